geticonsuite builds a suite from separate member resources such as ICN# or il32. An id whose artwork is stored as an 'icns' icon family gives no suite at all, even when the family contains classic members in the same data format. Dialogs, drags and control content that ask for a suite then get no icon.

When an id has no usable separate member, geticonsuite should build the suite from the classic members inside the id's 'icns' family. It should look in the current project, the shared file and then the open resource files. Ids that already give a suite must keep giving the same one, and damaged family data must be safe.

geticonsuite goes through kIconSuiteMemberTypes, asks suitemember for the data of each type under the id, and offers every handle it gets to AddIconToSuite. If none is accepted, found stays false and the empty suite is disposed of. The kicns type never takes part, so an id that has artwork only as an icon family ends up in that branch. The callers in dialogs, in spot dragging and in control content treat that as having no suite to show.

The data is often there in the right form. icons.h describes an 'icns' block as an eight-byte header followed by members, each with a type, a length that includes its own eight-byte header, and its data. Types such as ICN#, icl8, il32 and l8mk appear both there and among the suite members, and iconsuites.h says that suites are plotted through the icon-family decoder. No pixel conversion is needed, so copying the member bytes into handles is enough.

The main decision is when to consult the family. I could use it to fill every gap a suite has, but then an id with its own ICN# and a family of different artwork would begin to mix the two pictures. I read the family only when no separate member was accepted. An id that gives a suite today therefore never reaches the new step and keeps exactly the members it has. This also covers an id whose separate members were all refused for their size, because found is false there too.

For the lookup I reuse the helper that fetches the separate members. It takes any type, it tries the current project and then the shared file, and geticonsuite's contract continues to the open resource files after that. Calling lowicns instead would leave out those resource files and give the family a different search order from the members. The name suitemember no longer fits a helper that also fetches a whole family, so it becomes resourcedata and its comment mentions the 'icns' block. It passes the type to DetachSuiteMembers, whose header describes a plain copy of the data, so kicns should probably work there like any other type.

Ownership needs care. A handle the suite accepts belongs to the suite, while a refused handle must be disposed of. That rule now applies in two places, so I put it in addmember, which also treats a null handle as nothing found. The family block is only a source of copies, and geticonsuite disposes of it once addfamily returns, whether or not a member was taken.

A block may repeat a type, and this case is easy to miss. AddIconToSuite does not dispose of the member it replaces, so adding a second ICN# would leak the first. Before copying, addfamily asks GetIconFromSuite for the type and goes on only when the answer is noErr with a null handle. The first usable member of a type therefore wins. The same call returns paramErr for types that no suite holds, so PNG members and it32 are passed over without being copied.

The lengths come from stored data, so each one is checked before it is used. The block must have at least eight bytes, must begin with kicns, and must not claim more bytes than its handle holds. A member whose length is below eight or goes past the end stops the walk, which is the rule icons.h gives for the family decoder. Members taken before that point are kept. A member with an eight-byte length has no data, so it becomes an empty handle that AddIconToSuite refuses and addmember disposes of.

Making the copies allocates memory, and a handle's block may move unless it is locked. I lock the family and read it in place. Copying it to a vector first would also work, but a family can carry large PNG members that would be copied for nothing, and the locked handle is geticonsuite's own and is disposed of straight afterwards.

Take id 200 with nothing but an 'icns' block of 272 bytes: the header and one ICN# member of length 264. Today each lookup gives null, found is false and there is no suite. With the new step, end is 272 and the member at offset 8 has length 264, which equals end - at. Its 256 data bytes are the size ICN# requires, so the suite holds one member and the caller gets it. If that length said 300 instead, 300 is more than 264, the walk stops and the result is still no suite.

Tests should pin down both of those blocks, and an id with a separate ICN# plus a family, where the suite must keep just the separate member. A block with ICN# twice should yield the first one, and LiveHandleCount should return to its starting value after the suite is disposed of with its data. A family with only PNG members should still give 0 and a null suite.

@@ -1,4 +1,5 @@
-// Icon lookups in the project resources and the making of colour icons from 'cicn' data.
+// Icon lookups in the project resources, the making of colour icons from 'cicn' data and of icon
+// suites from separate members or 'icns' data.
 #include "render/renderers/iconresources.h"
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 // given project through findin; the get functions try the current project and then the shared
 // file, and some go on to system icons or open resource files. Colour icons pass through
 // handtocicon, which copies the data, and buildcicon, which checks every size before reading what
-// depends on it. Functions return 1 or 0, and handles passed out belong to the caller.
+// depends on it. An icon suite takes the separate members of its id, or those inside the id's icon
+// family when no separate one is usable. Functions return 1 or 0, and handles passed out belong to
+// the caller.
 constexpr OSType kicon = fourcc("ICON"), kicns = fourcc("icns"), kcicn = fourcc("cicn");
 constexpr Size kciconheader = 82, kciconlimit = 14000;
+// The type and length that begin an 'icns' block, and each member in it.
+constexpr Size kfamilyheader = 8;
 
 // A null project or a lookup that yields no handle counts as not found. A handle that is found has
 // to be disposed of by the caller.
@@ -98,9 +103,9 @@
   return true;
 }
 
-// The member from the projects (a block of its own), else a copy of the resource, which stays
-// its file's.
-Handle suitemember(OSType type, SInt16 id) {
+// The data of a suite member or of a whole 'icns' block: from the projects (a block of its own),
+// else a copy of the resource, which stays its file's.
+Handle resourcedata(OSType type, SInt16 id) {
   Handle data = nullptr;
   for (file* f : {mainglobals.current.project, mainglobals.sharedfile})
     if (findin(f, type, id, &data)) return data;
@@ -112,6 +117,41 @@
   // independent of the resource file.
   ReleaseResource(resource);
   return data;
+}
+
+// On success the suite holds the handle; a refused one is disposed of here. Null adds nothing.
+bool addmember(Handle data, IconSuiteRef suite, OSType type) {
+  if (!data) return false;
+  if (AddIconToSuite(data, suite, type) == noErr) return true;
+  DisposeHandle(data);
+  return false;
+}
+
+// Adds copies of the members of an 'icns' block that a suite can hold; true when one was added.
+// The family stays the caller's and is left locked.
+bool addfamily(Handle family, IconSuiteRef suite) {
+  const Size size = GetHandleSize(family);
+  if (size < kfamilyheader) return false;
+  // Copying members allocates memory, which can move an unlocked block while it is being read.
+  HLock(family);
+  const auto* p = reinterpret_cast<const UInt8*>(*family);
+  const Size end = Size(getbe32(p + 4));
+  if (getbe32(p) != kicns || end > size) return false;
+  bool found = false;
+  for (Size at = kfamilyheader; at + kfamilyheader <= end;) {
+    const OSType type = getbe32(p + at);
+    const Size length = Size(getbe32(p + at + 4));
+    // A member that does not fit ends the walk; those before it are kept.
+    if (length < kfamilyheader || length > end - at) break;
+    // Types no suite holds give an error here. A repeated type is skipped, since the suite would
+    // not dispose of the member it replaces.
+    Handle held = nullptr, data = nullptr;
+    if (GetIconFromSuite(&held, suite, type) == noErr && !held &&
+        PtrToHand(p + at + kfamilyheader, &data, length - kfamilyheader) == noErr && addmember(data, suite, type))
+      found = true;
+    at += length;
+  }
+  return found;
 }
 
 // Separates type codes from plain numbers: 128 has zero in its top byte and fails, while the four
@@ -225,12 +265,14 @@
   IconSuiteRef made = nullptr;
   if (NewIconSuite(&made) != noErr) return 0;
   bool found = false;
-  for (OSType type : kIconSuiteMemberTypes) {
-    Handle data = suitemember(type, id);
-    if (!data) continue;
-    // On success the suite holds the handle, so only a refused one is disposed of here.
-    if (AddIconToSuite(data, made, type) == noErr) found = true;
-    else DisposeHandle(data);
+  for (OSType type : kIconSuiteMemberTypes)
+    if (addmember(resourcedata(type, id), made, type)) found = true;
+  // The family is read only when no separate member was usable, so that the two are never mixed.
+  if (!found) {
+    if (Handle family = resourcedata(kicns, id)) {
+      found = addfamily(family, made);
+      DisposeHandle(family);
+    }
   }
   if (!found) {
     // False leaves icon data alone; the suite is empty at this point and has none.
